The editor tests are meant to prove that the host only ever sees whole edit gestures, but the check in the release test only counts begins against ends. It accepts a gesture begun for one parameter and ended for another, a gesture opened inside another, and a value sent outside any gesture. The wheel test never looks at the log after closing a run, and the right-click test notices only begins. Make these tests fail on such sequences, with a message naming the offending call, since hosts record automation only inside a matching gesture. Editor behaviour must not change.

The release test says in its comment that the host must only ever see whole gestures, and it leans on the local lambda balanced to prove it. That lambda walks host.log, adds one to open for an entry starting with begin, subtracts one for an entry starting with end, and returns false if the counter goes negative or does not finish at zero. So it is a bracket counter, and a whole gesture is more than matching brackets.

The cause is what the lambda throws away. The log entries carry the parameter number after the call name, as in begin 0 or end 0, and balanced never reads it. It also ignores perform entries completely, although they are the edits that the gesture exists to enclose. Finally, a counter is happy to go to two, so one gesture opened inside another looks fine as long as both are closed at some point.

Take the log begin 0, begin 1, end 1, end 0. Under the present lambda, open goes 1, 2, 1, 0, and the result is true. This is just the shape a lost release could produce if the second press did not close the first gesture before opening its own, so the check misses the fault that the last case in this test is there to catch. The stricter check stops at index 1, because gesture 0 is still open when begin 1 arrives, and its failure message quotes that entry.

A second example is perform 0 0.5000, begin 0, end 0. The present lambda skips the first entry, counts 1 and then 0, and returns true, even though the value reaches the host before its gesture begins. The new check compares the perform's parameter 0 with the open gesture, which is empty at that point, and fails at index 0. Likewise begin 0, end 1 passes today with the counter back at zero, and fails under the new rule because parameter 1 is not the one that is open.

The rule I want is small. At most one gesture is open, a perform or an end must name the parameter of that gesture, and nothing may be open when the log finishes. Allowing only one open gesture matches how the graphics core works: it keeps a single parameter for the gesture a press began and a single one for the wheel run, and its header says that hosts want every edit inside a gesture. Tracking the open parameter as a string is enough, because the numbers only need comparing and no arithmetic is done on them.

I could keep the lambda and only teach it about parameters, but the same weakness sits in two other tests, so the rule belongs in one function above the fixture. I call it WholeGestures, and it takes the log as a vector of strings. It returns a testing::AssertionResult instead of a bool, because a bare false says nothing about which call broke the sequence, whereas the result can carry the index and the text of the entry. In the release test, balanced remains as a thin wrapper over it, so the EXPECT_TRUE(balanced()) lines keep working as they are and become stricter together.

Reading an entry needs its first two words. An istringstream does that directly and copes with all the forms the logging host writes: two words for begin and end, three for perform, and the longer menu entry. Searching for spaces by hand would also work, but it is harder to read and easier to get wrong by one. Menu entries match none of the branches and are therefore allowed anywhere, which is right because asking the host for its menu is not an edit. The function needs the sstream header, and I include vector too since the signature now names it.

The wheel test compares shown with the expected text and only then calls EndWheelEdit to tidy up for the next case. Nothing reads the log after that call. A run still open at the comparison is therefore supposed to be ended there, yet a missing end, an end for the wrong parameter or a second end for a run already closed would all go unnoticed. Checking WholeGestures after EndWheelEdit covers this for each script, because the log is probably cleared at the start of every case and so holds just that case's calls.

That check also has to hold for scripts whose run has already ended before the tidy-up. In that situation EndWheelEdit should log nothing, and I expect that to be so, since the core keeps -1 as the mark for no wheel run. For a script that logs nothing at all, the log is empty, and an empty log counts as whole, so no special case is needed.

The right-click test promises a menu without an edit, but after looking at the first entry it only counts entries starting with begin. A stray end 0 or a perform without a gesture would slip past. I keep that count and add WholeGestures next to it. Together the two leave no room for any edit call: with no begin in the log, every perform or end fails the rule. I also pin the knob's value at 0.8, the value the fixture gives it from its parameter, so that a change which never reaches the host is caught as well.

For the lost release I go one step further and compare the whole log with begin 0, end 0, begin 1, end 1. The general rule already refuses a nested gesture, but it would be content with a log in which the first press never began anything. The exact sequence says what the case means: the first gesture ends before the second begins, and each press has its own. Neither press moves the pointer, so no perform entry belongs there.

A checker that is itself too lenient is the very problem here, so it deserves a table of its own. I feed it hand-written logs: an empty one, a lone menu, a press without movement and two gestures in turn must be accepted. A gesture never ended, one ended twice, one ended for another parameter, one opened inside another, and edits before, after or for the wrong parameter must be refused. These cases need neither the editor nor a bitmap, so a failure there points straight at the checker.

The stricter rule should hold for the program as it is. The lamp is the one place in the release test where the press itself probably sends a value, so its gesture must begin before the control handles the press. The core's header describes the gesture as something the press begins and the release ends, and says that every edit belongs inside one, so I expect that order. If it did not hold, the failure would be a real finding and no fault of the test.

Nothing outside the tests has to move. The logging host already records everything the rule needs, in the order the calls arrive, and its format stays as it is. The existing assertions all remain, so what was refused before is still refused; the difference is that the sequences a host could not record properly are now refused too.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <limits>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "graphics/BitmapControl.h"
@@ -33,6 +35,57 @@
   EXPECT_EQ(Union(PixelRect{}, a), a);
   EXPECT_EQ(Union(a, PixelRect{}), a);
   EXPECT_EQ(Union(a, apart), (PixelRect{0, 0, 20, 10}));
+}
+
+// Whether the edits in a host log are whole gestures: one open at a time,
+// every perform and end for the parameter of the open one, none left open
+// at the end of the log. Other calls, such as menus, may come anywhere.
+::testing::AssertionResult WholeGestures(const std::vector<std::string>& log) {
+  std::string open;  // parameter of the gesture in progress
+  for (size_t i = 0; i < log.size(); ++i) {
+    std::istringstream words(log[i]);
+    std::string call, param;
+    words >> call >> param;
+    if (call == "begin") {
+      if (!open.empty()) {
+        return ::testing::AssertionFailure()
+               << "call " << i << " \"" << log[i] << "\": gesture " << open << " is still open";
+      }
+      open = param;
+    } else if (call == "perform" || call == "end") {
+      if (param != open) {
+        return ::testing::AssertionFailure()
+               << "call " << i << " \"" << log[i] << "\": no gesture is open for this parameter";
+      }
+      if (call == "end") open.clear();
+    }
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "gesture " << open << " never ends";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostLog, WholeGesturesAreToldFromBrokenOnes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> log;
+    bool whole;
+  } cases[] = {
+      {"nothing happened", {}, true},
+      {"only a menu", {"menu 0 at 30,30"}, true},
+      {"a press without movement", {"begin 0", "end 0"}, true},
+      {"two gestures in turn", {"begin 0", "perform 0 0.5000", "end 0", "begin 1", "end 1"}, true},
+      {"never ended", {"begin 0", "perform 0 0.5000"}, false},
+      {"ended twice", {"begin 0", "end 0", "end 0"}, false},
+      {"ended for another parameter", {"begin 0", "end 1"}, false},
+      {"one inside another", {"begin 0", "begin 1", "end 1", "end 0"}, false},
+      {"an edit before its gesture", {"perform 0 0.5000", "begin 0", "end 0"}, false},
+      {"an edit after its gesture", {"begin 0", "end 0", "perform 0 0.5000"}, false},
+      {"an edit of another parameter", {"begin 0", "perform 1 0.5000", "end 0"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(WholeGestures(c.log)), c.whole);
+  }
 }
 
 class Editor : public ::testing::Test {
@@ -166,7 +219,9 @@
       shown += (shown.empty() ? "" : ", ") + call;
     }
     EXPECT_EQ(shown, c.expected);
+    // Closing ends a run still open, and does not end a finished one again.
     graphics->EndWheelEdit();
+    EXPECT_TRUE(WholeGestures(host.log));
   }
 }
 
@@ -299,19 +354,15 @@
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log[0], "menu 0 at 30,30");
   EXPECT_EQ(std::count_if(host.log.begin(), host.log.end(), [](const std::string& s) { return s.rfind("begin", 0) == 0; }), 0);
+  // Without a begin, any perform or end would be outside a gesture.
+  EXPECT_TRUE(WholeGestures(host.log));
+  EXPECT_NEAR(At(level).Value(), 0.8, 1e-12);
 }
 
 // Window layers deliver a release after every press, double clicks and
 // right clicks included; the host must only ever see whole gestures.
 TEST_F(Editor, ReleasesEndOnlyTheEditTheirPressBegan) {
-  auto balanced = [&] {
-    int open = 0;
-    for (const std::string& s : host.log) {
-      if (s.rfind("begin", 0) == 0) ++open;
-      if (s.rfind("end", 0) == 0 && --open < 0) return false;
-    }
-    return open == 0;
-  };
+  auto balanced = [&] { return WholeGestures(host.log); };
   host.log.clear();
   graphics->MouseDown(30, 30, right);  // host menu, no gesture
   graphics->MouseUp(30, 30, right);
@@ -344,6 +395,7 @@
   graphics->MouseDown(120, 30, left);
   graphics->MouseUp(120, 30, left);
   EXPECT_TRUE(balanced());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1"}));
 }
 
 TEST_F(Editor, PushedValuesOutsideTheListAreIgnored) {
